Moving or adding menu items with Insert and Add leaves the tree inconsistent. Adding an item that is already a child of the same parent computes an invalid position. A checked radio item or a default item that joins a parent leaves an already checked item of its group, or the existing default, set as well. A move inside one menu notifies the menu twice, the first time while the item is missing. An item that arrives should win over its new siblings, a re-added child should go to the end, and a move within a menu should notify it once, or not at all when the order stays the same.

Insert treats a fresh item and an item that already has a parent almost alike. It checks the index, calls Detach on the former parent, inserts into items_, sets parent_ and calls Changed. That is fine for a new item, but three things go wrong once the item comes from somewhere else or already carries state: the position, the state shared among siblings, and the number of notifications.

The position is the plainest fault. The check accepts any index up to Count(), and at that moment Count() still includes the item if it is a child of this parent. Detach then takes the item out, so the vector is one shorter when items_.begin() + index is formed. For an index equal to the old Count(), that iterator lies beyond end(), and the insertion is undefined behaviour.

Take a submenu with the children Open, Save and Exit, and insert Open again at index 3, which means the end. The check passes because Count() is 3. After Detach only Save and Exit remain, so begin() + 3 is one past the end of a vector of two. With index 2 the present lines work and give Save, Exit, Open. So the index already means the place the item has afterwards, and I want to keep that meaning.

For an item whose parent is already this one, I therefore handle the move separately. The target is std::min(index, Count() - 1), and the element is moved there with std::rotate. For the example, from is 0 and to is 2, so the order becomes Save, Exit, Open. Moving Exit to index 1 has from 2 and to 1 and gives Open, Exit, Save, the same order as today. Rotating also needs no allocation.

An alternative is to reject an index equal to Count() for an existing child, or to subtract one from the index whenever the item sits before the target. The first would make adding an existing child an error, although moving it to the end is the obvious reading. The second would change the result for indices that work today. Capping the index only touches the one value that has no valid meaning now.

The second fault concerns siblings. TurnSiblingsOff returns at once when parent_ is null, and SetDefault clears other items only when parent_ is set. An item configured before it is added therefore has no siblings to clear, and Insert does not make up for that when the item arrives. Configuring first and adding afterwards is a natural way to build a menu, so this is no exotic order of calls.

Suppose a parent holds a radio item Small with GroupIndex 1 that is checked. I create Large as a radio item with GroupIndex 1, call SetChecked(true) on it while it has no parent, and then insert it. Under the present lines both Small and Large stay checked. Under the new lines Insert calls TurnSiblingsOff on Large once its parent_ is set, so Small is cleared and only Large is checked. Two default items behave the same way, and the arriving one stays the default.

The choice that the arriving item wins is not arbitrary. SetGroupIndex already says that a checked radio item which joins another group wins over the one checked there, and joining another parent is the same situation. Letting the older sibling win would silently undo what the caller has just set on the new item, and it would make the two ways of joining a group disagree.

Instead of copying two loops into Insert, I let TurnSiblingsOff apply both rules. It works out whether this item is a checked radio item, returns early when neither rule applies, and otherwise clears checked_ on radio siblings of the same group and default_ on every sibling. The conditions move out of SetChecked, SetRadioItem and SetGroupIndex, and SetDefault loses its own loop. The function is already a member, so the class needs no new declaration.

Calling it without a condition is safe for the setters. Unchecking a radio item clears no checked_ flag, because the radio rule needs checked_ to be true. If that item is also the default, the loop clears default_ on siblings that are already not the default, which changes nothing. Items in other groups keep their check mark, and so do ordinary checked items that are not radio items.

The third fault is the notification. Detach runs Changed on the former parent, and Insert runs Changed again at its end. When both parents belong to one menu, that menu hears twice, and the first call comes while the item is in neither list. MenuChanged exists so that menus holding a platform menu can rebuild it, so the first call is probably a wasted rebuild of a state nobody asked for. In the new lines Insert relinks the item itself and calls former->Changed() only when the former menu differs from the new one.

The order inside that path matters too. Inserting into items_ is the step that may have to allocate, so I do it first. If it throws, the item is still in its former parent's list and its parent_ is unchanged, whereas today Detach has already unlinked it by then. Only afterwards is the item erased from the former list and parent_ set. For a move between two menus, the former menu still hears Changed first, then the new one, and ItemRemoved still reaches the menu that was left. A root item without a parent has no former parent to notify, so that case stays as it is.

When a child is inserted at the place it already has, nothing changes, so I return without calling Changed. The setters already return early on an equal value, and a pointless rebuild helps no caller. The sibling rules need no second look in this branch either, since the set of siblings is the same as before. The comment at the top of the source says who uses Detach, so it has to follow: Insert no longer does.

Tests should cover adding the first child again and adding the last child again, and they should check the order after both. They should also insert a checked radio item next to a checked one of the same group and next to one of another group, and insert a second default item. A menu that counts MenuChanged should see one call for a move between two submenus of one menu and none for an insertion at the same place. Moving an item to another menu should notify both menus and still reach the removal watchers of the first.

@@ -2,7 +2,10 @@
  * Keeps a tree of menu items, each owning its children, and tells the menu at the root when
  * something in the tree changes. A setter such as SetCaption returns early on an equal value;
  * otherwise it stores the value and calls Changed, which climbs the parent_ chain to the root and
- * its menu_. Insert, Remove and Teardown share Detach, so items_ and parent_ are updated together.
+ * its menu_. Remove and Teardown share Detach, so items_ and parent_ are updated together; Insert
+ * relinks an item itself, so a menu hears once of a move within it and never sees the item missing.
+ * Among siblings at most one item is the default and at most one radio item of a group is checked;
+ * the item that was set or inserted last wins.
  * A click toggles the check mark first where AutoCheck asks for it, then goes either to the linked
  * action or to OnClick.
  */
@@ -73,16 +76,36 @@
     for (const TMenuItem* p = this; p; p = p->parent_)
         if (p == item) throw EListError(u"Sub-menu is not in menu");
     if (index < 0 || index > Count()) throw EListError(u"Menu index out of range");
-    // An item moved within its menu stays; one moved to another menu has
-    // left the first.
+    TMenuItem* former = item->parent_;
+    if (former == this) {
+        // The index is the place the item has afterwards. Count() still includes the item itself,
+        // so an index of Count(), as Add passes it, means the last place.
+        const int from = IndexOf(item);
+        const int to = std::min(index, Count() - 1);
+        if (from == to) return;
+        // Shifts the items between the two places by one; the others stay where they are.
+        const auto first = items_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        Changed();
+        return;
+    }
     TMenu* left = item->GetParentMenu();
-    // Detach instead of Remove, because Remove would report the item as gone even when it lands in
-    // the same menu again.
-    if (item->parent_) item->parent_->Detach(item);
+    TMenu* joined = GetParentMenu();
+    // Only this step may have to allocate. It comes first, so that a failure leaves the item with
+    // its former parent.
     items_.insert(items_.begin() + index, item);
+    if (former) std::erase(former->items_, item);
     item->parent_ = this;
-    Changed();
-    if (left && left != GetParentMenu()) left->ItemRemoved(*item);
+    // The item may have been checked or made the default before it had these siblings.
+    item->TurnSiblingsOff();
+    // An item moved within its menu stays, and the one Changed on this item covers both parents.
+    // One moved to another menu has left the first, which hears of it on its own.
+    if (former && left != joined) former->Changed();
+    Changed();
+    if (left && left != joined) left->ItemRemoved(*item);
 }
 
 // Items throws on a bad index before anything changes. The item leaves items_ before it is freed,
@@ -100,8 +123,8 @@
     if (menu && !item->IsDestroying()) menu->ItemRemoved(*item);
 }
 
-// Changed runs on the former parent, since the item has no path to the menu once parent_ is
-// cleared.
+// Leaves the item without a parent, which is why Insert does not use it for a move. Changed runs on
+// the former parent, since the item has no path to the menu once parent_ is cleared.
 bool TMenuItem::Detach(TMenuItem* item) {
     const auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return false;
@@ -163,23 +186,32 @@
     checked_ = value;
     // Runs before Changed, so the menu hears once, with the group already consistent. Unchecking a
     // radio item checks no other, so a group may have none checked.
-    if (checked_ && radioItem_) TurnSiblingsOff();
-    Changed();
-}
-
-// Writes checked_ directly, because SetChecked would notify the menu once per sibling; the caller
-// calls Changed afterwards. With checked radio items in groups 1, 1 and 2, checking the first
-// clears the second and leaves the third.
+    TurnSiblingsOff();
+    Changed();
+}
+
+// Makes this item win over its siblings: a checked radio item unchecks the other radio items of its
+// group, and a default item takes the default from the others. An item that is neither leaves its
+// siblings alone, so callers need not test for it.
+// Writes checked_ and default_ directly, because the setters would notify the menu once per
+// sibling; the caller calls Changed afterwards. With radio items in groups 1, 1 and 2, of which the
+// last two are checked, checking the first clears the second and leaves the third.
 void TMenuItem::TurnSiblingsOff() {
     if (!parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+    const bool leadsGroup = checked_ && radioItem_;
+    if (!leadsGroup && !default_) return;
+    for (TMenuItem* sibling : parent_->items_) {
+        if (sibling == this) continue;
+        if (leadsGroup && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+        if (default_) sibling->default_ = false;
+    }
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    // An item that was checked before it became a radio item wins as well.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -187,18 +219,16 @@
     if (value == groupIndex_) return;
     groupIndex_ = value;
     // A checked radio item that joins another group wins over the one checked there.
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetDefault(bool value) {
     if (value == default_) return;
     default_ = value;
-    // Keeps at most one default among the siblings when one is set; the others are cleared
-    // directly, and the single Changed below covers them.
-    if (default_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this) sibling->default_ = false;
+    // Keeps at most one default among the siblings when one is set; the single Changed below covers
+    // the others too.
+    TurnSiblingsOff();
     Changed();
 }
 
